The replay of recorded batches can pause a batch only once, so the tests say nothing about a user who pauses, resumes and pauses again. The clocks of the batch and its converting rows must leave out both waits, and a mistake in the second one would go unnoticed today. Let a replayed batch be paused several times. Cover two pauses in each recording of the mixed-batches set, once shortly after each other and once far apart: the time left stands still during each pause and holds about as well as in the unpaused replay.

`Replay` takes one `TPause`, and everything about pausing is built on that. The `wall` lambda adds a single `Length` to times at or after a single `At`, and the loop compares `now` with `APause.At` and `APause.At + APause.Length`. An `At` of -1 stands for no pause. There is no way to express a second pause, so a clock that counts correctly after one resumption but not after two passes these tests.

That matters because `TActiveClock` keeps the time run before the last resumption separately from the moment it last resumed. With one pause, the counted part is filled from a clock that started once. With two, it has to accumulate across a resumption. The replay drives the batch clock and the row clocks through the same calls, so it is a good place to exercise this on real event sequences.

I make the parameter a vector of `TPause` that is empty by default. Calls without a pause keep their form, and the sentinel is no longer needed, so `At` can default to 0. I considered a second optional `TPause` parameter, but it would duplicate each comparison and stop at two. The existing single-pause call has to wrap its values in a one-element list, because two integers do not convert to a vector of pauses.

Pauses are given in the batch's working time, which is also how the recording's times are used here. The new `wall` therefore adds the length of every pause whose `At` is not after the given time. For a recording that finishes at 60 s, today's single pause at 30 s for 120 s maps 29 s to 29 s and 40 s to 160 s. With pauses at 20 s for 60 s and at 40 s for 90 s, the new lambda maps 10 s to 10 s, 30 s to 90 s and 50 s to 200 s, and the finish lands at 210 s.

The same lambda gives each pause's bounds on the wall clock. An event exactly at a pause's `At` is moved behind it, so `wall(pause.At)` is the pause's end, and subtracting `Length` gives its beginning. In the example the first pause runs from 20 s to 80 s and the second from 100 s to 190 s. This relies on the pauses being in order with distinct `At` values, which the comment on `TPause` states.

The order inside one look also needs care. Today the clocks are paused before the events due at that look are replayed. Suppose a pause begins at 20.05 s and an event happened at 20.02 s. The look at 20.1 s first pauses the clocks at 20.05 s and only then handles the earlier event. If that event starts a row, its clock probably starts after the pause was applied and runs on through it. More pauses mean more chances to hit that gap, so I resume first, then replay the events, then pause. Events after the pause's beginning are still held back, because `wall` moves them past its end.

This order also handles a short gap between pauses. With pauses at 20 s for 60 s and at 21 s for 90 s, the first ends at 80 s and the second begins at 81 s. Even if both moments fell between two looks, one look would resume, replay what is due and pause again. A pause shorter than the step between looks would not be replayed faithfully, since later events could be handled before its beginning is noticed. The comment therefore asks for a pause at least as long as the time between two looks.

The new test replays each recording from `Recordings()` with the first pause at a third of its finish. The second comes either one second later or at two thirds. Both lengths are whole multiples of the 100 ms step, so the looks outside the pauses fall on the same working times as in the unpaused replay. The number of samples must therefore match exactly. For `Missed` I keep the tolerance of 1 that the single-pause test uses.

`ShownPaused` can stay a flat list. A pause of 60 s covers exactly 600 looks and one of 90 s covers 900, wherever they begin relative to the step, because each interval includes its beginning and excludes its end. The list must therefore hold 1500 entries, the first 600 equal to entry 0 and the rest equal to entry 600. Checking each pause against its own first look is necessary, since the batch works between the pauses and the two values may differ.

Both first looks must also hold a value, otherwise a missing estimate would count as standing still. At a third and at two thirds of a batch the estimate should have settled, since it only asks for 2 s of working time and one percent of the work. The single-pause test keeps its checks as they are, and only its argument takes the new form.

@@ -70,9 +70,11 @@
 }
 
 // The user pauses the replayed batch at At of its working time for Length: the clocks of the batch
-// and of its converting rows stand still, and everything after it comes Length later.
+// and of its converting rows stand still, and everything after it comes Length later. A batch may
+// be paused several times: its pauses are given in order, each at an At of its own and at least
+// as long as the time between two looks (100 ms).
 struct TPause {
-  std::int64_t At = -1;
+  std::int64_t At = 0;
   std::int64_t Length = 0;
 };
 
@@ -96,9 +98,13 @@
   int FileOverBatch = 0;
 };
 
-THeld Replay(const TRecording& ARecording, const TPause& APause = {}) {
-  const auto wall = [&APause](std::int64_t AAt) {
-    return APause.At >= 0 && AAt >= APause.At ? AAt + APause.Length : AAt;
+THeld Replay(const TRecording& ARecording, const std::vector<TPause>& APauses = {}) {
+  // When a moment of the batch's working time comes, with the pauses up to it.
+  const auto wall = [&APauses](std::int64_t AAt) {
+    std::int64_t shifted = AAt;
+    for (const TPause& pause : APauses)
+      if (AAt >= pause.At) shifted += pause.Length;
+    return shifted;
   };
   std::vector<TRowRecord> records(ARecording.Rows.size());
   for (std::size_t row = 0; row < records.size(); ++row) {
@@ -111,21 +117,17 @@
   TActiveClock batch;
   batch.Start(0);
   bool paused = false;
+  std::int64_t resumeAt = 0;
+  std::size_t nextPause = 0;
   std::size_t next = 0;
   THeld held;
   const std::int64_t finish = wall(ARecording.Finish);
   for (std::int64_t now = 0; now < finish; now += S / 10) {
-    if (APause.At >= 0 && !paused && now >= APause.At && now < APause.At + APause.Length) {
-      paused = true;
-      batch.Pause(APause.At);
+    if (paused && now >= resumeAt) {
+      paused = false;
+      batch.Resume(resumeAt);
       for (TRowRecord& record : records)
-        if (record.Converting) record.Clock.Pause(APause.At);
-    }
-    if (paused && now >= APause.At + APause.Length) {
-      paused = false;
-      batch.Resume(APause.At + APause.Length);
-      for (TRowRecord& record : records)
-        if (record.Converting) record.Clock.Resume(APause.At + APause.Length);
+        if (record.Converting) record.Clock.Resume(resumeAt);
     }
     for (; next < ARecording.Events.size() && wall(ARecording.Events[next].At) <= now; ++next) {
       const TEvent& event = ARecording.Events[next];
@@ -148,6 +150,19 @@
         record.Status = static_cast<TRowStatus>(event.A);
         record.Clock.Pause(at);
         record.BatchEnd = batch.Elapsed(at);
+      }
+    }
+    // A pause begins after the events before it, which found the clocks running.
+    if (!paused && nextPause < APauses.size()) {
+      const TPause& pause = APauses[nextPause];
+      const std::int64_t pauseAt = wall(pause.At) - pause.Length;
+      if (now >= pauseAt) {
+        paused = true;
+        resumeAt = pauseAt + pause.Length;
+        ++nextPause;
+        batch.Pause(pauseAt);
+        for (TRowRecord& record : records)
+          if (record.Converting) record.Clock.Pause(pauseAt);
       }
     }
     const TRunnerBatchView shown =
@@ -228,11 +243,34 @@
 TEST(TimeLeftRecordings, APauseInARecordedBatchKeepsItsTimeLeft) {
   for (const TRecording& recording : Recordings()) {
     SCOPED_TRACE(std::to_string(recording.Slots) + " at once");
-    const THeld held = Replay(recording, {recording.Finish / 2, 120 * S});
+    const THeld held = Replay(recording, {TPause{recording.Finish / 2, 120 * S}});
     EXPECT_NEAR(held.Missed, Replay(recording).Missed, 1) << held.Worst;
     ASSERT_GE(held.ShownPaused.size(), 1000u);
     ASSERT_TRUE(held.ShownPaused.front().has_value());
     for (const auto& shown : held.ShownPaused) EXPECT_EQ(shown, held.ShownPaused.front());
+  }
+}
+
+// Two pauses in a recorded batch, the second one second of work after the first or much later: the
+// time left stands still in each, and holds as well outside them as without the pauses.
+TEST(TimeLeftRecordings, TwoPausesInARecordedBatchKeepItsTimeLeft) {
+  for (const TRecording& recording : Recordings()) {
+    const THeld unpaused = Replay(recording);
+    const std::int64_t first = recording.Finish / 3;
+    for (const std::int64_t second : {first + S, 2 * first}) {
+      SCOPED_TRACE(std::to_string(recording.Slots) + " at once, paused again at " +
+                   std::to_string(second / 1000) + " ms");
+      const THeld held = Replay(recording, {TPause{first, 60 * S}, TPause{second, 90 * S}});
+      EXPECT_EQ(held.Samples, unpaused.Samples);
+      EXPECT_NEAR(held.Missed, unpaused.Missed, 1) << held.Worst;
+      // Ten looks a second: 600 in the first pause, then 900 in the second.
+      ASSERT_EQ(held.ShownPaused.size(), 1500u);
+      ASSERT_TRUE(held.ShownPaused[0].has_value());
+      ASSERT_TRUE(held.ShownPaused[600].has_value());
+      for (std::size_t look = 0; look < held.ShownPaused.size(); ++look)
+        EXPECT_EQ(held.ShownPaused[look], held.ShownPaused[look < 600 ? 0 : 600])
+            << "look " << look;
+    }
   }
 }
 
